The tests of the top "Limpiar" do not cover a shift already applied to the lists, nor whether the shown results and the last comparison are forgotten too. Cover these cases, because a leftover shift would end up in the next parcel's report.

After `BBLimpiarTodoClick`, the present checks confirm that `ESupRegistral` is empty, that `paraInforme()` gives nothing and that `SGPares` has no rows. They say nothing about `MResultado` or the comparison that "Proponer puntos" works from. The fit's state also needs care: `TFDesplazamiento` holds the last computed fit and the last applied one in two separate members, `calculo_` and `aplicado_`, and `paraInforme()` prefers the applied one. A clearing that resets only `calculo_` is therefore caught only by a test that applies a shift first.

I want that case in a test of its own, built from typed rows. Three pairs such as (100, 200) to (101, 198) describe a pure shift of (+1, -2) and are not on one line, so they give a fit that moves the lists. It needs no cadastral sample, so it does not depend on the shared folder. Applying inside the existing report scenario would be the alternative, but that would mix a moved parcel into checks about the report's block.

The test first asserts that `paraInforme()` exists and has `aplicado` set; otherwise the later check could pass simply because nothing was ever applied. With a clearing that left `aplicado_` alone, `paraInforme()` would still return the (+1, -2) fit and the new expectation would fail, while a scenario with only a computed fit would pass. "Limpiar" may ask before it drops the lists, so I script a Yes; if no question comes, the unused answer does no harm.

The comparison belongs in the report scenario, which already clears the window at its end. There I check that `MResultado` is empty and that `BBProponerClick` throws `Failure`, as it should when there is no comparison to propose from. The message's wording is not repeated, since this check only concerns the refusal. The program's behaviour stays as it is; the header already documents that clearing puts everything back to empty.

@@ -153,6 +153,25 @@
         ASSERT_TRUE(form->FDesplazamiento.paraInforme());
         EXPECT_EQ(form->FDesplazamiento.paraInforme()->aplicado, c.mueve);
     }
+}
+
+// The top "Limpiar" forgets a shift already applied, not just a computed one.
+TEST_F(ShiftFormTest, ClearingForgetsAnAppliedShift)
+{
+    form->MX = {"100", "110", "110"};
+    form->MY = {"200", "200", "210"};
+    enDialogo([&](TFDesplazamiento& d) {
+        d.SGPares = {{"1", "100", "200", "101", "198", ""},
+                     {"2", "110", "200", "111", "198", ""},
+                     {"3", "110", "210", "111", "208", ""}};
+        ui.confirmAnswers = {true};
+        d.BBAplicarClick();
+    });
+    ASSERT_TRUE(form->FDesplazamiento.paraInforme());
+    ASSERT_TRUE(form->FDesplazamiento.paraInforme()->aplicado);
+    ui.confirmAnswers = {true};
+    form->BBLimpiarTodoClick();
+    EXPECT_FALSE(form->FDesplazamiento.paraInforme());
 }
 
 // What the table cannot give is told in the results, and "Aplicar" then
@@ -348,6 +367,9 @@
     EXPECT_TRUE(form->ESupRegistral.empty());
     EXPECT_FALSE(form->FDesplazamiento.paraInforme());
     EXPECT_TRUE(form->FDesplazamiento.SGPares.empty());
+    EXPECT_TRUE(form->FDesplazamiento.MResultado.empty());
+    // The comparison went too: nothing is left to propose from.
+    EXPECT_THROW(form->FDesplazamiento.BBProponerClick(), Failure);
 }
 
 // Without a comparison the registered area still has its line, from the
